The tests for the inheritance and character operation rules cannot tell a control that a rule disables from one that the rule leaves out of its map. Most "disabled" checks read the map in a way that turns a missing control into a disabled one, so a rule that forgets a control still passes. Those checks should fail when the control is missing, and a failure should say which of the states was found. The block and item inheritance groups should also be checked in full, both with a parent and without one, instead of by a few sample controls.

Both `InheritEnabling` and `CharaOperationRule` return a `std::map<uint16_t, bool>` from control id to enabled state. The tests read most results with `operator[]`, as in `EXPECT_FALSE(none[kIdInheritEntry])`. On a `std::map` that operator inserts a missing key with a value-initialized `bool`, which is false. An `EXPECT_FALSE` on it therefore passes in two different situations: the rule disables the control, or the rule says nothing about it.

The difference matters for these rules. The header describes the result of `CharaOperationRule` as a list whose controls are disabled when their value is false, so an omitted control is not disabled by the rule at all. If the rule forgot `kIdCharaClones` for a player character, the page would probably leave that control usable, and `EXPECT_FALSE(player[kIdCharaClones])` would still be satisfied. The test would miss exactly the mistake it seems to guard against.

The operation test already knows about this trap. It asks for `kIdCharaControl` with `player.count(...)` and explains in a comment that `operator[]` would make "not mentioned" look the same as "disabled". That care covers one check, while the `EXPECT_FALSE` lines directly above and below it still use `operator[]`. The cause is that the reasoning sits beside a single assertion and not in the way the maps are read.

Take the player case as an example. Suppose the map came back without `kIdCondList`. Under the present lines, `player[kIdCondList]` inserts the id with false, and the check passes. With a lookup that does not insert, the same map gives "not mentioned", which differs from the expected "disabled", so the check fails. When the map does hold `kIdCondList` with false, both forms pass, so a correct rule is judged as before.

I want one small helper, `ControlState`, that takes the map by const reference and an id and returns one of three texts: "enabled", "disabled" or "not mentioned". It uses `find`, so reading a state can never change the map. The const reference also means that a test can hold its result as `const auto`, and then the compiler rejects any later use of `operator[]` on it.

The most obvious alternative is `at()`, which throws for a missing key. That would catch the omission, but GoogleTest would report an exception and abandon the rest of the test body, so one forgotten control would hide the results of the others. Pairing each `EXPECT_FALSE` with a separate `count()` check is the other option the code suggests. It doubles the assertions, and the next person to add a check can easily forget the second half.

A three-valued enum would work as well, but it would need its own printing support to give a readable failure. Strings print themselves, and the tests gain nothing from a separate type here. A failing check then shows "disabled" against "not mentioned" directly, which tells the reader whether the rule decided wrongly or did not decide at all.

The `EXPECT_TRUE` checks on these maps do not have the same hole, because a missing id reads as false and fails them. I still move them to the helper. Mixing the two styles would keep non-const maps in the tests, and a failed "enabled" check today cannot say whether the control was disabled or absent. The expectation itself stays as strict as it is now.

For the operation rule the expected states follow the existing checks one for one. The default entry, the sight mode 2 case and the character without a group currently index a temporary map inside the assertion. I give those results names, `defaultEntry`, `ranged` and `ungrouped`, because the helper call would otherwise make the lines very long. The inputs passed to `CharaOperationRule` are the same values as before.

The check that `kIdCharaControl` is absent for a player character from the stage palette keeps its meaning: "not mentioned" holds exactly when `count()` is 0. For a placed character the same id is expected to be "disabled", so the pair now states the contrast plainly. In the first case the user chooses the operation, and in the second the rule takes that choice away.

The inheritance test only samples its groups. It looks at `kIdGraphicNo` without a parent, and at the graphic and effect command controls with one. The header promises more: with a parent, the entry combo and every check box are enabled and the controls of a flagged group are disabled, and without a parent it is the other way round. A group whose box or one of whose controls is left out of the map should not pass just because nobody sampled it.

I therefore add a test that walks `BlockInheritGroups()`, `ItemBasicInheritGroups()` and `ItemEffectInheritGroups()`. Every flag is set to 1, and each page is evaluated with parent kind 0 and with `kInheritStage`. For a block group such as the one with `kIdBlockInheritGraphic`, kind 0 must give "disabled" for the box and "enabled" for `kIdGraphicNo`, while the stage parent must give the reverse. Setting all the flags also shows that they have no effect when there is no parent.

Using uniform flags avoids one uncertain case. If two groups ever shared a control, one flagged and the other not, the expected state would depend on how the rule merges them, and I do not want to pin that down by accident. The array has `kItemInheritCount` entries, which is 13, so it also covers the block flags 0 to 10. The existing test keeps the mixed case, where flag 2 is set and the name can still be edited.

What remains to be checked is that the rules really state each control that these tests call disabled. The header's description says that they do, so I expect the stricter checks to hold, and if one does not, it has found a control that the page would not disable. The helper needs `<map>` and `<string>`, which I include directly. No rule changes, and the failure messages for the looped checks carry the control id, or the group's flag, so that a failure points at its place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "editor/entities/DataEdit.h"
 #include "editor/entities/EntitiesIds.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using T = std::vector<std::string>;
+
+// What a rule's map says about a control. The maps are read through this and not with operator[],
+// which would add a missing id as false, so that "not mentioned" would look the same as "disabled".
+std::string ControlState(const std::map<uint16_t, bool>& states, uint16_t id)
+{
+    const auto it = states.find(id);
+    if (it == states.end()) {
+        return "not mentioned";
+    }
+    return it->second ? "enabled" : "disabled";
+}
 
 // A record may take only from palettes above it: a placed one from both, a stage palette entry
 // from the common one, a common or default entry from none. Rewards follow another rule, as a
@@ -33,27 +46,27 @@
     flags[12] = 1;  // the item's effect commands
     // Kind 0 means no parent. The inheritance boxes are then disabled, and the set flag 2 has no
     // effect on the graphic controls.
-    auto none = InheritEnabling(BlockInheritGroups(), 0, flags);
-    EXPECT_FALSE(none[kIdInheritEntry]);
-    EXPECT_FALSE(none[kIdBlockInheritGraphic]);
-    EXPECT_TRUE(none[kIdGraphicNo]);  // no parent: every group is the record's own
-
-    auto block = InheritEnabling(BlockInheritGroups(), kInheritCommon, flags);
-    EXPECT_TRUE(block[kIdInheritEntry]);
-    EXPECT_TRUE(block[kIdBlockInheritGraphic]);
+    const auto none = InheritEnabling(BlockInheritGroups(), 0, flags);
+    EXPECT_EQ("disabled", ControlState(none, kIdInheritEntry));
+    EXPECT_EQ("disabled", ControlState(none, kIdBlockInheritGraphic));
+    EXPECT_EQ("enabled", ControlState(none, kIdGraphicNo));  // no parent: every group is the record's own
+
+    const auto block = InheritEnabling(BlockInheritGroups(), kInheritCommon, flags);
+    EXPECT_EQ("enabled", ControlState(block, kIdInheritEntry));
+    EXPECT_EQ("enabled", ControlState(block, kIdBlockInheritGraphic));
     // One flag covers four controls: the graphic's kind, number, list and frame are disabled
     // together.
     for (uint16_t id : {kIdGraphicKind, kIdGraphicNo, kIdGraphicList, kIdFrame}) {
-        EXPECT_FALSE(block[id]) << id;
+        EXPECT_EQ("disabled", ControlState(block, id)) << id;
     }
     // The name's own flag is 0, so it can still be edited beside the inherited graphic.
-    EXPECT_TRUE(block[kIdEntryName]);
-
-    auto effect = InheritEnabling(ItemEffectInheritGroups(), kInheritStage, flags);
+    EXPECT_EQ("enabled", ControlState(block, kIdEntryName));
+
+    const auto effect = InheritEnabling(ItemEffectInheritGroups(), kInheritStage, flags);
     for (uint16_t id : {kIdItemEffectInsert, kIdItemEffectEdit, kIdItemEffectDelete, kIdItemEffectList}) {
-        EXPECT_FALSE(effect[id]) << id;  // "継承↓" takes the whole command list
-    }
-    EXPECT_TRUE(effect[kIdItemEnlargement]);
+        EXPECT_EQ("disabled", ControlState(effect, id)) << id;  // "継承↓" takes the whole command list
+    }
+    EXPECT_EQ("enabled", ControlState(effect, kIdItemEnlargement));
 }
 
 // The second argument is the number of character-specific bitmaps. It matters to kind 4, where 10
@@ -97,6 +110,27 @@
     EXPECT_EQ(200, left.Max);
     // Action 2 has no X, so its control is disabled.
     EXPECT_FALSE(ChooseBlockAction(previous, 2).bEnableX);
+}
+
+// With every flag set, a parent takes the controls of every group and leaves the boxes to the user;
+// without a parent it is the other way round. No box and no control may be left out of the map.
+TEST(PageRulesTest, EveryBlockAndItemGroupStatesItsBoxAndItsControls)
+{
+    const std::vector<uint8_t> flags(kItemInheritCount, 1);
+    for (const auto* groups : {&BlockInheritGroups(), &ItemBasicInheritGroups(), &ItemEffectInheritGroups()}) {
+        const auto own = InheritEnabling(*groups, 0, flags);
+        const auto inherited = InheritEnabling(*groups, kInheritStage, flags);
+        EXPECT_EQ("disabled", ControlState(own, kIdInheritEntry));
+        EXPECT_EQ("enabled", ControlState(inherited, kIdInheritEntry));
+        for (const sInheritGroup& group : *groups) {
+            EXPECT_EQ("disabled", ControlState(own, group.CheckId)) << group.Flag;
+            EXPECT_EQ("enabled", ControlState(inherited, group.CheckId)) << group.Flag;
+            for (uint16_t id : group.Ctrls) {
+                EXPECT_EQ("enabled", ControlState(own, id)) << id;
+                EXPECT_EQ("disabled", ControlState(inherited, id)) << id;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -153,37 +187,39 @@
 // about.
 TEST(CharaRulesTest, TheOperationDecidesWhatAPageOffers)
 {
-    auto player = CharaOperationRule({kCharaBasicTemplate, kEditStagePalette, false, 0, 0, false});
-    EXPECT_FALSE(player[kIdCondList]);
-    EXPECT_FALSE(player[kIdCharaClones]);
-    // Asked with count() because operator[] would add the missing id as false, and "not mentioned"
-    // would look the same as "disabled".
-    EXPECT_EQ(0u, player.count(kIdCharaControl));  // the operation itself stays the user's
-    auto placed = CharaOperationRule({kCharaBasicTemplate, kEditPlaced, true, 0, 0, false});
-    EXPECT_TRUE(placed[kIdCondList]);
-    EXPECT_FALSE(placed[kIdCharaControl]);
-    EXPECT_FALSE(placed[kIdCharaInheritControl]);
+    const auto player = CharaOperationRule({kCharaBasicTemplate, kEditStagePalette, false, 0, 0, false});
+    EXPECT_EQ("disabled", ControlState(player, kIdCondList));
+    EXPECT_EQ("disabled", ControlState(player, kIdCharaClones));
+    EXPECT_EQ("not mentioned", ControlState(player, kIdCharaControl));  // the operation itself stays the user's
+    const auto placed = CharaOperationRule({kCharaBasicTemplate, kEditPlaced, true, 0, 0, false});
+    EXPECT_EQ("enabled", ControlState(placed, kIdCondList));
+    EXPECT_EQ("disabled", ControlState(placed, kIdCharaControl));
+    EXPECT_EQ("disabled", ControlState(placed, kIdCharaInheritControl));
     // The operation is fixed for a default entry as well as for a placed one.
-    EXPECT_FALSE(CharaOperationRule({kCharaBasicTemplate, kEditDefault, true, 0, 0, false})[kIdCharaControl]);
-
-    auto view = CharaOperationRule({kCharaGraphicTemplate, kEditStagePalette, false, 0, 0, false});
-    EXPECT_TRUE(view[kIdCharaSight]);
-    EXPECT_FALSE(view[kIdCharaSightRange]);  // "画面内全て" has no range
+    const auto defaultEntry = CharaOperationRule({kCharaBasicTemplate, kEditDefault, true, 0, 0, false});
+    EXPECT_EQ("disabled", ControlState(defaultEntry, kIdCharaControl));
+
+    const auto view = CharaOperationRule({kCharaGraphicTemplate, kEditStagePalette, false, 0, 0, false});
+    EXPECT_EQ("enabled", ControlState(view, kIdCharaSight));
+    EXPECT_EQ("disabled", ControlState(view, kIdCharaSightRange));  // "画面内全て" has no range
     // The fourth value is the sight mode: 0 covers the whole screen and leaves the range disabled,
     // 2 needs a range.
-    EXPECT_TRUE(CharaOperationRule({kCharaGraphicTemplate, kEditStagePalette, false, 2, 0, false})[kIdCharaSightRange]);
-    EXPECT_FALSE(CharaOperationRule({kCharaGraphicTemplate, kEditStagePalette, true, 2, 0, false})[kIdCharaSight]);
+    const auto ranged = CharaOperationRule({kCharaGraphicTemplate, kEditStagePalette, false, 2, 0, false});
+    EXPECT_EQ("enabled", ControlState(ranged, kIdCharaSightRange));
+    const auto computer = CharaOperationRule({kCharaGraphicTemplate, kEditStagePalette, true, 2, 0, false});
+    EXPECT_EQ("disabled", ControlState(computer, kIdCharaSight));
 
     // The last value says that the character has a group, yet the area "all" outranks it and
     // disables both group controls.
-    auto all = CharaOperationRule({kCharaAbilityTemplate, kEditStagePalette, true, 0, kActionAreaAll, true});
-    EXPECT_FALSE(all[kIdCharaHasGroup]);
-    EXPECT_FALSE(all[kIdCharaGroupNo]);
-    auto grouped = CharaOperationRule({kCharaAbilityTemplate, kEditStagePalette, true, 0, 0, true});
-    EXPECT_TRUE(grouped[kIdCharaHasGroup]);
-    EXPECT_TRUE(grouped[kIdCharaGroupNo]);
+    const auto all = CharaOperationRule({kCharaAbilityTemplate, kEditStagePalette, true, 0, kActionAreaAll, true});
+    EXPECT_EQ("disabled", ControlState(all, kIdCharaHasGroup));
+    EXPECT_EQ("disabled", ControlState(all, kIdCharaGroupNo));
+    const auto grouped = CharaOperationRule({kCharaAbilityTemplate, kEditStagePalette, true, 0, 0, true});
+    EXPECT_EQ("enabled", ControlState(grouped, kIdCharaHasGroup));
+    EXPECT_EQ("enabled", ControlState(grouped, kIdCharaGroupNo));
     // Without a group the number is disabled, though the area would allow it.
-    EXPECT_FALSE(CharaOperationRule({kCharaAbilityTemplate, kEditStagePalette, true, 0, 0, false})[kIdCharaGroupNo]);
+    const auto ungrouped = CharaOperationRule({kCharaAbilityTemplate, kEditStagePalette, true, 0, 0, false});
+    EXPECT_EQ("disabled", ControlState(ungrouped, kIdCharaGroupNo));
 }
 
 // A character stores a shift and not a frame, so the range runs to both sides of 0: -19 to 19 for
